Make the arrays view start correctly when it is linked part-way through what the program is doing. Today, if the page asks for the arrays to be shown before the view is linked, that request is lost and no access is recorded until the page asks again. If the view is linked while a command is running, it gets the end of a command whose beginning it never saw, and a failure that already happened is not passed on. The view should learn of the request, the running command and its failure on linking. Linking between commands without an earlier request should send what it sends today.

The bridge keeps a roster of the arrays from the start, and `link()` hands that roster to the view's record as a series of events. Arrays and their names are covered well, but two other pieces of state are not. One is whether the page has asked for the arrays to be shown. The other is whether a command is running at that moment.

The first gap is in `setRecording`. It computes `recording_ = linked_ && on` and sends a `Recording` event only when `linked_` is true. If the page calls `rt_arrays_record(1)` before `rt_arrays_link()`, the expression is false, no event goes out, and the value of `on` is stored nowhere. `link()` sets `linked_` at its end but does not touch `recording_`, so recording stays off until the page asks again.

The second gap is in the command events. `commandBegan`, `commandFailed` and `commandEnded` each do nothing while `linked_` is false. If linking happens between the beginning and the end of a command, the beginning has been dropped and the end is sent, so the record receives a `CommandEnded` with no matching `CommandBegan`. A failure raised before linking disappears in the same way, along with its message.

Linking in the middle of a command is not far-fetched. The view's module is fetched when the page first shows its arrays, so it arrives at a time the program does not choose, and a command that waits for the page could probably still be open then. `link()` already allows for this: it sends `e.aliases`, the parameter names an array goes by now, and such names exist only while a procedure runs. It is inconsistent to hand over a procedure's current names without the command that the procedure belongs to.

Take a roster with one live array whose `namedBy` and `aliases` both hold the name `a`, linked while a command runs. At present the record gets the creation, then `Aliased` with `a`, `Unaliased`, `Aliased` with `a` again, and later a bare `CommandEnded`. With the new code `CommandBegan` comes right after the creation, the same three name events follow it, and the later `CommandEnded` closes a command that the record knows about.

For the other gap, suppose the page calls `rt_arrays_record(1)`, then `rt_arrays_link()`, and the program then reads the value 7 at offset 3. At present `recording_` is false when the read arrives, so the read is dropped. With the new code the request is held in `shown_`, `link()` finishes by sending `Recording` with the value 1, and the read is sent as a `Read` event with offset 3 and value 7.

I keep the command's state in a small class, `CurrentCommand`, with a running flag and an optional copy of the `RuntimeError`. A copy is needed because `commandFailed` only receives a reference, and the error object need not outlive the call. `RuntimeError` is an ordinary copyable exception holding a kind and a message, so `std::optional<RuntimeError>` stores exactly what the `CommandFailed` event needs. That takes one new include.

The alternative would be to queue every event until the view arrives and then replay the queue. I reject it because the queue would grow with each access of a program whose arrays may never be shown, and the design deliberately keeps only a roster until then. A flag and at most one error are bounded, and they are enough to make the command events consistent. Accesses made before linking are still not kept, which is how the roster is meant to work.

The order of the hand-over matters. All arrays are created first, including those already gone, because the later events refer to them by handle. `CommandBegan` follows, before any names, since `namedBy` holds the names of the last command and these belong to the one now running. The gone arrays are destroyed next, and the failure comes after that. This matches the usual live order, in which unwinding destroys a procedure's local arrays before the error is reported.

The roster does not say whether a gone array went before or during the running command, so every `Destroyed` event stays where it is today, after the names. Working out the exact moment would need extra bookkeeping for each array, and the benefit would be doubtful. When no command is running, `sendBeginning` and `sendFailure` send nothing, and the sequence is the same as the present one.

The `Recording` event comes last, after `linked_` becomes true, and I send it by calling `setRecording(true)` from `link()`. That gives the record the same order as a page that links first and asks afterwards, and it sets `recording_` through the one function that owns it. If the page asked and then hid the arrays again before linking, `shown_` is false and no event is sent. If the page repeats its request after linking, the record gets a second `Recording` event with 1. A page can already cause that today by asking twice, so it should be harmless.

Once linked, the command callbacks only send, and `CurrentCommand` is no longer updated. The per-access path still tests only `recording_`, so reads and writes cost the same as before. I use a flag rather than a depth count because the recorder is called from the one place that runs commands. If commands could nest, the flag would describe only the latest one, so that is worth checking. A flag also recovers at the next `commandBegan` if an end were ever missed, whereas a count would stay wrong.

`link()` would become hard to read with these extra steps between its three loops, so I move the loops into private helpers named for what they hand over. `link()` then reads as the order of the hand-over, which is the part a maintainer has to get right. The `CommandFailed` event is now sent from two places, so a single `sendCommandFailed` builds it, and the live and handed-over failures cannot drift apart. The comments on the two exported functions also need to say what now happens on linking.

Tests should observe the calls that reach `rtArrays`, because outside Emscripten both sending functions are empty. They should pin four cases: a request before linking, a request withdrawn before linking, linking during a command that has not failed, and linking after a failure but before the command's end. In the last case the kind and the full message must arrive once, after the `Destroyed` events. A fifth check, linking between commands with no earlier request, should show the present sequence with no command or recording event in it.

@@ -6,6 +6,7 @@
 #include "RuntimeError.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #ifdef __EMSCRIPTEN__
@@ -54,6 +55,42 @@
     return reinterpret_cast<const void*>(2 * n + 1);
 }
 
+void sendCommandFailed(const RuntimeError& error) {
+    send(ArrayEvent::CommandFailed, nullptr, 0, static_cast<long long>(error.kind()), 0, error.message());
+}
+
+// The command the program is running, followed while no view is linked, so that a view linked in
+// the middle of one can be told that it began and whether it has failed.
+class CurrentCommand {
+public:
+    void began() {
+        running_ = true;
+        failure_.reset();
+    }
+    void failed(const RuntimeError& error) {
+        if (running_)
+            failure_.emplace(error);
+    }
+    void ended() {
+        running_ = false;
+        failure_.reset();
+    }
+
+    // Each sends nothing when there is nothing to tell.
+    void sendBeginning() const {
+        if (running_)
+            send(ArrayEvent::CommandBegan, nullptr);
+    }
+    void sendFailure() const {
+        if (failure_)
+            sendCommandFailed(*failure_);
+    }
+
+private:
+    bool running_ = false;
+    std::optional<RuntimeError> failure_; // set from the command's failure to its end
+};
+
 class PageArrays final : public ArrayRoster {
 public:
     long long cellOf(const void* array, std::size_t offset) const {
@@ -66,13 +103,92 @@
         return n < 0 ? 0 : now(arrays_[static_cast<std::size_t>(n)], offset);
     }
 
-    // The roster, handed to the view's record as the events that made it; every event after it
-    // follows.
+    // The roster and the command under way, handed to the view's record as events; every event
+    // after them follows. The command begins before the names it gave the arrays, and its failure
+    // comes once the gone arrays have gone. Recording starts last, if the page asked for it before.
     void link() {
         if (linked_)
             return;
+        handOverArrays();
+        command_.sendBeginning();
+        handOverNames();
+        handOverGone();
+        command_.sendFailure();
+        linked_ = true;
+        if (shown_)
+            setRecording(true);
+    }
+
+    // Asked before the view is linked, this is kept for link().
+    void setRecording(bool on) {
+        shown_ = on;
+        recording_ = linked_ && on;
+        if (linked_)
+            send(ArrayEvent::Recording, nullptr, 0, on);
+    }
+
+    void created(const ArrayShape& shape) override {
+        ArrayRoster::created(shape);
+        if (linked_)
+            sendCreated(shape.array, arrays_[static_cast<std::size_t>(find(shape.array))]);
+    }
+    void destroyed(const void* array) override {
+        // The view's record keeps the values first, while the array is still held.
+        if (linked_)
+            send(ArrayEvent::Destroyed, array);
+        ArrayRoster::destroyed(array);
+    }
+    void aliased(const void* array, std::string_view name) override {
+        ArrayRoster::aliased(array, name);
+        if (linked_)
+            send(ArrayEvent::Aliased, array, 0, 0, 0, name);
+    }
+    void unaliased(const void* array) override {
+        ArrayRoster::unaliased(array);
+        if (linked_)
+            send(ArrayEvent::Unaliased, array);
+    }
+    void read(const void* array, std::size_t offset, long long value) override {
+        if (recording_)
+            send(ArrayEvent::Read, array, offset, value);
+    }
+    void wrote(const void* array, std::size_t offset, long long before, long long after) override {
+        if (recording_)
+            send(ArrayEvent::Wrote, array, offset, before, after);
+    }
+    void refused(const void* array, long long i, long long j) override {
+        if (recording_)
+            send(ArrayEvent::Refused, array, 0, i, j);
+    }
+    void commandBegan() override {
+        if (linked_)
+            send(ArrayEvent::CommandBegan, nullptr);
+        else
+            command_.began();
+    }
+    void commandFailed(const RuntimeError& error) override {
+        if (linked_)
+            sendCommandFailed(error);
+        else
+            command_.failed(error);
+    }
+    void commandEnded() override {
+        if (linked_)
+            send(ArrayEvent::CommandEnded, nullptr);
+        else
+            command_.ended();
+    }
+
+private:
+    const void* handle(std::size_t n) const { return arrays_[n].live ? arrays_[n].live : goneHandle(n); }
+
+    // Every array, the gone ones too: the events after these refer to them.
+    void handOverArrays() const {
         for (std::size_t n = 0; n < arrays_.size(); ++n)
             sendCreated(handle(n), arrays_[n]);
+    }
+    // The names the last command gave each array, taken back again, then those it goes by now.
+    void handOverNames() const {
         for (std::size_t n = 0; n < arrays_.size(); ++n) {
             const Entry& e = arrays_[n];
             for (const std::string& name : e.namedBy)
@@ -82,68 +198,15 @@
             for (const std::string& name : e.aliases)
                 send(ArrayEvent::Aliased, handle(n), 0, 0, 0, name);
         }
+    }
+    void handOverGone() const {
         for (std::size_t n = 0; n < arrays_.size(); ++n)
             if (!arrays_[n].live)
                 send(ArrayEvent::Destroyed, handle(n));
-        linked_ = true;
-    }
-
-    void setRecording(bool on) {
-        recording_ = linked_ && on;
-        if (linked_)
-            send(ArrayEvent::Recording, nullptr, 0, on);
-    }
-
-    void created(const ArrayShape& shape) override {
-        ArrayRoster::created(shape);
-        if (linked_)
-            sendCreated(shape.array, arrays_[static_cast<std::size_t>(find(shape.array))]);
-    }
-    void destroyed(const void* array) override {
-        // The view's record keeps the values first, while the array is still held.
-        if (linked_)
-            send(ArrayEvent::Destroyed, array);
-        ArrayRoster::destroyed(array);
-    }
-    void aliased(const void* array, std::string_view name) override {
-        ArrayRoster::aliased(array, name);
-        if (linked_)
-            send(ArrayEvent::Aliased, array, 0, 0, 0, name);
-    }
-    void unaliased(const void* array) override {
-        ArrayRoster::unaliased(array);
-        if (linked_)
-            send(ArrayEvent::Unaliased, array);
-    }
-    void read(const void* array, std::size_t offset, long long value) override {
-        if (recording_)
-            send(ArrayEvent::Read, array, offset, value);
-    }
-    void wrote(const void* array, std::size_t offset, long long before, long long after) override {
-        if (recording_)
-            send(ArrayEvent::Wrote, array, offset, before, after);
-    }
-    void refused(const void* array, long long i, long long j) override {
-        if (recording_)
-            send(ArrayEvent::Refused, array, 0, i, j);
-    }
-    void commandBegan() override {
-        if (linked_)
-            send(ArrayEvent::CommandBegan, nullptr);
-    }
-    void commandFailed(const RuntimeError& error) override {
-        if (linked_)
-            send(ArrayEvent::CommandFailed, nullptr, 0, static_cast<long long>(error.kind()), 0,
-                 error.message());
-    }
-    void commandEnded() override {
-        if (linked_)
-            send(ArrayEvent::CommandEnded, nullptr);
-    }
-
-private:
-    const void* handle(std::size_t n) const { return arrays_[n].live ? arrays_[n].live : goneHandle(n); }
-
+    }
+
+    CurrentCommand command_; // followed only until the view is linked
+    bool shown_ = false;     // what the page last asked for, linked or not
     bool linked_ = false;
     bool recording_ = false; // accesses go on only while the view is shown
 };
@@ -163,12 +226,14 @@
 
 extern "C" {
 
-// The view's module is ready: the roster goes to it, and every event after.
+// The view's module is ready: the roster goes to it, with the command under way if there is one,
+// and every event after.
 EMSCRIPTEN_KEEPALIVE void rt_arrays_link() {
     rt::web::pageArrays().link();
 }
 
-// The page shows the arrays (1) or hides them (0).
+// The page shows the arrays (1) or hides them (0). It may say so before the view is linked; the
+// last word then counts from the linking on.
 EMSCRIPTEN_KEEPALIVE void rt_arrays_record(int on) {
     rt::web::pageArrays().setRecording(on != 0);
 }
